The mount helpers for tests take a program that crashes or exits with an error, but prints nothing, for one that succeeded. `TwoMountsOfOneFolder` and `FatMount` can then claim to be mounted over plain empty folders. Tests run against the wrong thing where they should skip, and cleanup skips its fallback when the unmount fails silently.

A failed program should count as failed whether or not it printed something, and `whyNot()` should give a reason. It should also say when a program could not be started, instead of that it did not finish. A failed mount attempt should not leave a mount behind.

The cause is the return value of `run`. It gives back a `QString` in which empty means success and anything else is the reason for a failure. When the process crashes or has a non-zero exit code, `run` returns whatever the program printed, trimmed. A program that fails without printing produces an empty string there, which is exactly the value of the last `return QString()`. The caller has no way to tell the two apart.

A crash is the most likely way to get there. A process killed by a signal usually writes nothing itself; the familiar "Segmentation fault" line comes from a shell, and `QProcess` starts the program without one. So `exitStatus()` is correctly seen as something other than `NormalExit`, and then the information is lost in the empty output.

Take `/usr/bin/bindfs` crashing silently on both mount points. Under the present lines `failed` is empty each time, `++m_mounted` runs twice, and `isMounted()`, which compares the counter with 2, says true while `m_whyNot` stays empty. The tests would then write through `first()` and `second()` as if they showed one folder, although they are two unrelated directories. With the new lines the first attempt yields "/usr/bin/bindfs crashed and printed nothing", the counter stays at 0, and `whyNot()` reads "bindfs could not mount: /usr/bin/bindfs crashed and printed nothing".

The same confusion affects the other callers. If `/usr/sbin/mkfs.vfat` exits with code 1 and prints nothing, `FatMount` goes on to mount an image that may hold no file system. It should stop with "mkfs.vfat could not make the file system: /usr/sbin/mkfs.vfat failed with exit code 1 and printed nothing". In `unmount`, a silent failure of `fusermount` looks like success, so the lazy `umount -l` meant for that very case never runs.

I could keep the `QString` and merely substitute a text when the output is empty. That would repair the symptom, but success and failure would still share one type, and the next return path that happens to produce an empty string would bring the fault back. `std::optional<QString>` separates them: no value means success, a value is the reason. The constructor of `TwoMountsOfOneFolder` already takes a `std::optional`, so this brings in no new idea and no new include. I still make sure that the reason has words in it, because a skip message that ends after a colon helps nobody.

Where the program did print something, I return that output as before, so the known messages from `bindfs`, `mkfs.vfat` and `fusefat` keep their text. The crash and exit code texts only appear when there is no output to show. Output from a program that succeeds is still ignored, which matters because a successful program may print a warning or a banner.

There is a related inaccuracy in the first branch. `waitForFinished` also returns false when the program cannot be started at all, for instance because its file is not executable, and `run` then reports that it "did not finish". That sends the reader looking for a hang. Checking `process.error()` for `QProcess::FailedToStart` before the kill lets the reason say that it did not start, together with `errorString()`. A real timeout after 20 seconds keeps its present wording.

Counting silent failures correctly has a consequence I have to handle. A mount program can attach its mount and then crash or hang. Today a silent crash is counted as mounted, so the destructor at least tries to unmount it. Once it counts as failed, the destructor no longer would, and a dead mount could keep the temporary folder from being removed. A timeout already has this weakness, since its non-empty reason returns before the counter moves.

I therefore put the mounting step into a small helper, `mountWith`, which runs the program with the mount point as the last argument and calls `unmount` if it fails. Both classes need the same step, so one helper is better than two copies of the cleanup. If nothing was attached, `fusermount` and `umount` simply fail and their results are dropped, which costs two short processes on a path that ends in a skip anyway. The argument order stays what it is now: options, then the folder or image, then the mount point. `mkfs.vfat` mounts nothing, so it keeps calling `run` directly.

These helpers have internal linkage, so a direct test would have to go through the two classes. A useful one puts a fake `bindfs` that only exits with code 1 first in `PATH` and checks that `isMounted()` is false and `whyNot()` contains the exit code. A second fake that prints a line before failing should show that line unchanged. On a machine where the mounts work, the existing tests should behave as they do now, because the success path still counts each mount in the same way.

@@ -12,19 +12,31 @@
 
 namespace {
 
-QString run(const QString &program, const QStringList &arguments)
+// Runs the program to its end. No value when it succeeded; otherwise why it
+// did not, and then always in words: a program that crashes or fails without
+// printing anything must not look like one that succeeded.
+std::optional<QString> run(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     if (!process.waitForFinished(20'000)) {
+        // Also false where the program could not be started at all.
+        if (process.error() == QProcess::FailedToStart)
+            return program + QStringLiteral(" did not start: ") + process.errorString();
         process.kill();
         process.waitForFinished();
         return program + QStringLiteral(" did not finish");
     }
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return QString::fromLocal8Bit(process.readAll()).trimmed();
-    return QString();
+    const bool crashed = process.exitStatus() != QProcess::NormalExit;
+    if (!crashed && process.exitCode() == 0)
+        return std::nullopt;
+    const QString printed = QString::fromLocal8Bit(process.readAll()).trimmed();
+    if (!printed.isEmpty())
+        return printed;
+    if (crashed)
+        return program + QStringLiteral(" crashed and printed nothing");
+    return program + QStringLiteral(" failed with exit code %1 and printed nothing").arg(process.exitCode());
 }
 
 // A program of the system's, also where this user's PATH leaves out the
@@ -42,8 +54,21 @@
     const QString fusermount = QStandardPaths::findExecutable(QStringLiteral("fusermount3")).isEmpty()
                                    ? QStringLiteral("fusermount")
                                    : QStringLiteral("fusermount3");
-    if (!run(fusermount, {QStringLiteral("-u"), mountPoint}).isEmpty())
+    if (run(fusermount, {QStringLiteral("-u"), mountPoint}).has_value())
         (void)run(QStringLiteral("umount"), {QStringLiteral("-l"), mountPoint});
+}
+
+// Runs a program that mounts something and takes the mount point as its last
+// argument. No value when it succeeded, otherwise why not, as `run`. One that
+// crashes or hangs may have attached the mount already, and a dead mount
+// would keep the temporary folder from being removed: a failure unmounts.
+std::optional<QString> mountWith(const QString &program, const QStringList &arguments,
+                                 const QString &mountPoint)
+{
+    std::optional<QString> failed = run(program, arguments + QStringList{mountPoint});
+    if (failed)
+        unmount(mountPoint);
+    return failed;
 }
 
 } // namespace
@@ -68,9 +93,9 @@
     if (cacheSeconds > 0)
         options.append(QStringLiteral("-oattr_timeout=%1,entry_timeout=%1").arg(cacheSeconds));
     for (const QString &mountPoint : {first(), second()}) {
-        const QString failed = run(bindfs, options + QStringList{folder(), mountPoint});
-        if (!failed.isEmpty()) {
-            m_whyNot = QStringLiteral("bindfs could not mount: ") + failed;
+        const std::optional<QString> failed = mountWith(bindfs, options + QStringList{folder()}, mountPoint);
+        if (failed) {
+            m_whyNot = QStringLiteral("bindfs could not mount: ") + *failed;
             return;
         }
         ++m_mounted;
@@ -115,14 +140,15 @@
         return;
     }
     imageFile.close();
-    if (const QString failed = run(mkfs, {image}); !failed.isEmpty()) {
-        m_whyNot = QStringLiteral("mkfs.vfat could not make the file system: ") + failed;
+    if (const std::optional<QString> failed = run(mkfs, {image})) {
+        m_whyNot = QStringLiteral("mkfs.vfat could not make the file system: ") + *failed;
         return;
     }
     // "rw+": fusefat mounts read-only unless told otherwise.
-    if (const QString failed = run(fusefat, {QStringLiteral("-o"), QStringLiteral("rw+"), image, folder()});
-        !failed.isEmpty()) {
-        m_whyNot = QStringLiteral("fusefat could not mount: ") + failed;
+    const std::optional<QString> failed
+        = mountWith(fusefat, {QStringLiteral("-o"), QStringLiteral("rw+"), image}, folder());
+    if (failed) {
+        m_whyNot = QStringLiteral("fusefat could not mount: ") + *failed;
         return;
     }
     m_mounted = true;
